The slow-reply test never gets a slow reply. The system stays silent until the block time-outs have run out, so no case shows that an answer arriving after the front end has been told of the wait is still used.

Please let these tests have a reply arrive some time into the wait. Cover a block and a sensor list that come after more than a second: each should be reported once, then used as soon as it arrives, and the block should not be asked for again. Also cover a restart answered within the second, which should not be reported.

The present slow-reply test installs a `waiting` callback, sets `blockMs` to 5000 and ends with `elapsed()` at 15000. That is three full time-outs, so what it exercises is a system that never answers. The notice to the front end exists for the other situation, where the system is slow but does answer, and that path deserves a case of its own.

The cause is the test double. The fixture holds a plain `FakePort`, whose responder runs inside `send`, so any reply it queues is in the inbox before the client starts to wait. With an empty inbox and no failure, its `waitForMessage` lets the whole time-out pass. A test can therefore have an answer at time zero or no answer at all, and nothing in between.

I add a small subclass, `SlowPort`, in this file's anonymous namespace and make it the fixture's port. It holds one `lateReply` and the time `lateMs` that must be waited before that reply arrives. When nothing is held back, or the inbox has a message, or the port has failed, it hands the call to `FakePort::waitForMessage`. Tests that never set `lateReply` therefore get the same waits as before, and responders that take a `FakePort&` still compile because the subclass is one.

The subtle part is that the client probably splits a wait: first up to the slow-reply threshold of 1000 ms, then the remainder after the notice. The port must not depend on how the wait is divided. Each call sleeps for the smaller of `lateMs` and the time-out it was given, and subtracts that amount from `lateMs`. Only when the held time fits within the call does the reply move to the inbox and the call return true.

Take a block held back for 2500 ms with a time-out of 5000 ms. A first wait of 1000 ms returns false and leaves `lateMs` at 1500. The next wait, with up to 4000 ms available, sleeps 1500 ms, queues the reply and returns true, so `elapsed()` is 2500. With the present port there is no way to express this: a responder's reply gives 0 ms, and silence costs the full 5000 ms per attempt.

I considered a real delay on a second thread that pushes into the inbox, but the fixture's clock runs in Auto mode, which suits single-threaded fakes and jumps ahead when a wait stays unsatisfied. A second thread would race with that jump. `platform::sleepMs` moves the virtual clock at once, so the result is exact and costs no real time. I also leave `FakePort` itself alone, because only these cases need a late reply.

The notices have to be recorded in more than one test now, so the lambda from the slow-reply test moves into a fixture method, `recordWaits`, which writes to a fixture member `waits`. The text format stays the same: the number of the `Waiting` value, the sensor, then "@" and the elapsed time. Recording remains something a test asks for, and I do not switch it on in `SetUp`, so the other tests still run with no callback installed.

For the block, the test should pin down more than the return value. It expects exactly one notice, "2S01@1000", and `elapsed()` at 2500, which shows that the wait ends when the reply arrives and not at the time-out. It also expects one request in `port.sent` and a `retryCount` of 0, so a client that gave up and asked again after the notice would fail. The block is marked as the last one, because otherwise the client sends the request for the next block ahead and the count of sent requests would be 2.

The second test uses the other two exchanges. A list held back for 2000 ms should give the single notice "1@1000" and one row, with `elapsed()` at 2000. The sensor part is empty there because a list concerns no particular sensor; I infer this from the default argument of `waitingText`. A restart answered after 900 ms then brings `elapsed()` to 2900 and must leave the number of notices at one. That covers the near side of the threshold, and I stay away from exactly 1000 ms because the order of reply and notice at that instant is not something a test should fix.

Both tests also expect an empty sink, since a reply that is late but within its time-out is a success and should produce no message box. The default restart time-out of 3000 ms and the much longer list time-out leave enough room for the chosen delays, so only the block test sets a time-out of its own.

@@ -13,6 +13,29 @@
 using platform::VirtualClock;
 
 namespace {
+
+// A port that can also hold one reply back: it arrives once the client has
+// waited lateMs for it, in however many waits.
+class SlowPort : public FakePort {
+public:
+    Bytes lateReply; // empty: none is held back
+    uint32_t lateMs = 0;
+
+    bool waitForMessage(uint32_t timeoutMs) override
+    {
+        if (!inbox.empty() || failed || lateReply.empty())
+            return FakePort::waitForMessage(timeoutMs);
+        const bool arrives = lateMs <= timeoutMs;
+        const uint32_t waited = arrives ? lateMs : timeoutMs;
+        platform::sleepMs(waited);
+        lateMs -= waited;
+        if (arrives) {
+            inbox.push_back(lateReply);
+            lateReply.clear();
+        }
+        return arrives;
+    }
+};
 
 class LoggerClient : public ::testing::Test {
 protected:
@@ -25,10 +48,18 @@
         session.peer = "10.1.2.3:21373";
     }
     uint32_t elapsed() const { return platform::tickCount() - start; }
+    // Notes each report of a slow reply in waits: what, sensor, "@", when.
+    void recordWaits()
+    {
+        session.waiting = [this](Waiting what, const std::string& sensor) {
+            waits.push_back(std::to_string(int(what)) + sensor + "@" + std::to_string(elapsed()));
+        };
+    }
 
     ScopedVirtualClock clock{VirtualClock::Mode::Auto};
     uint32_t start = platform::tickCount();
-    FakePort port;
+    SlowPort port;
+    std::vector<std::string> waits; // filled after recordWaits
     RecordingSink sink;
     LoggerSession session;
 };
@@ -290,16 +321,53 @@
 // A reply slower than a second tells the front end once what it waits for.
 TEST_F(LoggerClient, ASlowReplyIsReportedOnceWhileTheWaitGoesOn)
 {
-    std::vector<std::string> waits;
-    session.waiting = [&](Waiting what, const std::string& sensor) {
-        waits.push_back(std::to_string(int(what)) + sensor + "@" + std::to_string(elapsed()));
-    };
+    recordWaits();
     session.timeouts.blockMs = 5000;
     TransferState state;
     state.sensorNumber = 1;
     EXPECT_FALSE(readBlock(session, state));
     EXPECT_EQ(waits, (std::vector<std::string>{"2S02@1000", "2S02@6000", "2S02@11000"}));
     EXPECT_EQ(elapsed(), 15000u);
+}
+
+// Given a block that comes after the report but within the time-out, it is
+// used as soon as it is there and not asked for again.
+TEST_F(LoggerClient, ALateBlockIsReportedOnceAndUsedWhenItArrives)
+{
+    recordWaits();
+    Block blk;
+    blk.records = {{0x11, 0, 1, 2}};
+    blk.last = true;
+    port.lateReply = blockReply(blk);
+    port.lateMs = 2500;
+    session.timeouts.blockMs = 5000;
+    TransferState state;
+    ASSERT_TRUE(readBlock(session, state));
+    EXPECT_EQ(elapsed(), 2500u);
+    EXPECT_EQ(waits, (std::vector<std::string>{"2S01@1000"}));
+    EXPECT_EQ(port.sent.size(), 1u);
+    EXPECT_EQ(state.retryCount, 0);
+    EXPECT_EQ(state.valuesReceived, 1u);
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_F(LoggerClient, ALateListIsReportedAndARestartWithinTheSecondIsNot)
+{
+    recordWaits();
+    port.lateReply = listReply({{4, 120, "PT100", "SN-4", "Boiler"}});
+    port.lateMs = 2000;
+    SensorList list;
+    ASSERT_TRUE(listSensors(session, list));
+    EXPECT_EQ(list.rows.size(), 1u);
+    EXPECT_EQ(elapsed(), 2000u);
+    EXPECT_EQ(waits, (std::vector<std::string>{"1@1000"}));
+
+    port.lateReply = {0x00, 0x04, 0};
+    port.lateMs = 900;
+    EXPECT_TRUE(restartLogging(session, {4}));
+    EXPECT_EQ(elapsed(), 2900u);
+    EXPECT_EQ(waits.size(), 1u);
+    EXPECT_TRUE(sink.messages.empty());
 }
 
 TEST_F(LoggerClient, AReplyThatArrivedBeforeTheFailureIsStillUsed)
